When the walk over a soft clip's placement CIGAR in `extendSoftClips` fails one of its checks, the error says almost nothing about the cause. One text stops at "invalid cigar op " without the op, and another reads "pos != s + i". Whoever investigates cannot tell which clip, position or alignment was involved. These errors should state the faulty value where there is one, and identify the clip: its side, position, read count, bases, placement CIGAR and the window. Very long clips should not flood the message. The exception type, the checks and successful results must stay the same.

The walk in `emitAlleles` turns a placement CIGAR into alleles, and it checks its inputs as it goes. It throws when an allele falls outside the window, when the clip runs out of bases, and when an op is not M, I or D. After a leading clip, the caller also checks that the walk has ended exactly at `j`. All four failures are `std::runtime_error` with a fixed text, so nothing about the failing clip reaches the person who reads the message.

Two of the texts are worse than merely short. "invalid cigar op " ends in a space, as if the op should follow, but no op is appended. "pos != s + i" compares `pos` and `s`, but the walk calls its position `p` and the window start is `start`. A reader has to find the throw in the source to learn that a leading clip did not end next to its alignment.

This matters because a region holds many clips, on two sides of many positions. These checks guard the agreement between the aligner and the walk, so a failure most likely points to a defect that somebody has to reproduce. To do that they need the clip's bases, the CIGAR and the location. All of these are at hand when the check fails, and they are lost when the exception leaves the function.

As a first example, take a window from 100 to 130 and a trailing clip ACGT at 105 carried by three reads, and suppose its CIGAR is 2M2S. The two M bases move `p` to 107, and then op code 4 reaches the last branch. Today the message is just "invalid cigar op ". With the new lines it is "invalid cigar op S at position 107 (trailing clip at 105, 3 read(s), 4 bases ACGT, CIGAR 2M2S, window 100 to 130)".

As a second example, take the trailing clip ACG at the same place with the CIGAR 4M. The fourth call of `take` finds `next` equal to 3, which is the clip's size, and throws. Today the text is "placed soft clip is shorter than its CIGAR", with neither length given. The new text keeps that sentence and continues with "3 bases ACG, CIGAR 4M", so the mismatch can be read off directly.

I keep each `throw` where it stands and append a description to its text. The alternative is to wrap each clip's placement in a `try` block and rethrow with more context. That would also catch errors raised by the aligner itself and rebuild them as plain `std::runtime_error`, which widens the change beyond the walk's own checks. With the throws in place, the control flow of the walk stays as it is, and each site can still add its own value, such as `h` or `p`.

The description needs the side, the position, the read count, the bases and the CIGAR. Passing these to `emitAlleles` one by one would make a long parameter list, so I group them in a small struct, `ClipWalk`, which replaces the separate CIGAR and bases arguments. The leading branch then hands the same object to the walk and to its own end check, so both describe the clip identically. The description is built only inside the throw expressions, so a successful walk formats no text.

Orientation needs care. A leading clip is stored reversed, with the base next to the alignment first, and both its bases and its CIGAR are turned round before the walk. I put the turned versions into `ClipWalk`, so the message shows the bases in read order and the CIGAR from left to right on the reference. That is the form in which someone would compare them with the read and the window, and it is also exactly what the walk consumed.

For the CIGAR text, `cigarElementsToString` is the obvious candidate, but its header describes codes 0 to 9 only. The op is masked with 15, so the invalid-op branch can in principle see codes 10 to 15, and an error path is a bad place to depend on how another function treats them. I therefore render the elements with a small helper that uses `kCigarLetters` for codes that have a letter and writes any other code as a number in angle brackets. The same helper names the op in the "invalid cigar op" message, so the two always agree.

Soft clips can be long, and a message with thousands of bases is hard to use. I show at most 60 bases, always give the full length, and mark the cut with three dots. The kept bases are those next to the alignment, because the placement starts there: the last 60 for a leading clip in read order, and the first 60 for a trailing one. A clip of exactly 60 bases is shown whole. The CIGAR is not shortened, because it is usually compact and a cut could hide the faulty element.

The read count is the size of `P.reads`, the same number that gives the alleles their weight. It therefore covers every read of the merged clip, including those whose own clip is shorter. That suits an error message, because the merged clip is what was aligned. The printed positions use the function's own coordinates, and the second window number is the exclusive `stop`, which the comment on the helper states.

I want to be honest about how often this fires. The end check for leading clips subtracts `cigarReferenceLength` and then walks the same elements, so with only M, I and D the two sums agree. It fails only if that function and the walk disagree about an op. The aligner's header allows M, I, D and S in a result, so S is the code most likely to reach the invalid-op branch, if any does. These are internal consistency checks, and the value of the change lies in the rare case where one fails.

On compatibility, the exception type and the conditions are the same, and three of the four messages still begin with their present words. The fourth, "pos != s + i", becomes a sentence that gives the position reached and says that the clip does not end at its alignment. Code that compares these texts exactly would notice the difference. That is unlikely for internal errors, but a search for the old strings is worth doing. `assemble` already documents `std::runtime_error` for inconsistent data, so its contract still holds.

A test should first pin what must not move. A trailing clip ACGT placed as 4M at 105 still gives A, C, G and T at 105 to 108, with the read count as weight, and a leading clip still ends next to its alignment. The messages are harder to reach, because they need a CIGAR that the real aligner probably does not produce for well-formed input. If a suitable input turns up, the test should look for the side, the position and the CIGAR in the text, and not compare the entire message.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <stdexcept>
+#include <string>
 
 #include "algo/assembler/CigarUtils.h"
 #include "algo/assembler/FeatureGraphAssembler.h"
@@ -41,6 +42,46 @@
   return r.cigar;
 }
 
+// An error message shows at most this many bases of a clip.
+constexpr std::size_t kShownClipBases = 60;
+
+// One placement to walk, with what an error message says of its clip. Bases and CIGAR both run
+// left to right on the reference.
+struct ClipWalk {
+  bool leading;
+  int64_t anchor;     // reference position of the clip's slot
+  std::size_t reads;  // reads of the merged clip
+  std::string bases;
+  std::vector<uint32_t> cigar;
+};
+
+// The letter of a CIGAR code, or the number in angle brackets for the codes without one (10..15).
+std::string cigarOpName(uint32_t op) {
+  if (op < sizeof(kCigarLetters) - 1) return std::string(1, kCigarLetters[op]);
+  return "<" + std::to_string(op) + ">";
+}
+
+// The end of an error message, such as
+// " (trailing clip at 105, 3 read(s), 4 bases ACGT, CIGAR 4M, window 100 to 130)"; the window's
+// end is exclusive. Of a clip longer than kShownClipBases, the bases next to its alignment are
+// shown: the last ones of a leading clip, the first ones of a trailing clip.
+std::string describeWalk(const ClipWalk& walk, uint32_t start, uint32_t stop) {
+  std::string shown = walk.bases;
+  if (shown.size() > kShownClipBases) {
+    if (walk.leading) shown = "..." + shown.substr(shown.size() - kShownClipBases);
+    else shown = shown.substr(0, kShownClipBases) + "...";
+  }
+  // cigarElementsToString covers codes 0..9 only, but a code beyond them can be the very error.
+  std::string cigar;
+  for (uint32_t e : walk.cigar) cigar += std::to_string(e >> 4) + cigarOpName(e & 15);
+
+  std::string text = walk.leading ? " (leading" : " (trailing";
+  text += " clip at " + std::to_string(walk.anchor) + ", " + std::to_string(walk.reads) + " read(s), ";
+  text += std::to_string(walk.bases.size()) + " bases " + shown + ", CIGAR " + cigar;
+  text += ", window " + std::to_string(start) + " to " + std::to_string(stop) + ")";
+  return text;
+}
+
 }  // namespace
 
 void FeatureGraphAssembler::extendSoftClips(uint32_t start, uint32_t stop, const char* ref,
@@ -59,8 +100,8 @@
 
   // Walks the CIGAR elements (left to right on the reference) from
   // position p, taking clip bases in order; returns the position reached.
-  auto emitAlleles = [&](ClipPlacement& P, const std::vector<uint32_t>& ops, const std::string& clipBases,
-                         int64_t p) {
+  // A check that fails throws with the clip described.
+  auto emitAlleles = [&](ClipPlacement& P, const ClipWalk& walk, int64_t p) {
     const int32_t weight = static_cast<int32_t>(P.reads.size());
     // h is the position of the allele being built and t its bases; -1 means nothing is pending
     // yet.
@@ -69,18 +110,22 @@
     std::string t;
     auto emit = [&] {
       if (h == -1) return;
-      if (h < start || h >= stop) throw std::runtime_error("placed soft clip reaches outside the window");
+      if (h < start || h >= stop)
+        throw std::runtime_error("placed soft clip reaches outside the window at position " +
+                                 std::to_string(h) + describeWalk(walk, start, stop));
       features[h - start].addAllele(t, weight);
       P.alleles.push_back({static_cast<int32_t>(h), t});
     };
     auto take = [&] {
-      if (next >= clipBases.size()) throw std::runtime_error("placed soft clip is shorter than its CIGAR");
-      return clipBases[next++];
+      if (next >= walk.bases.size())
+        throw std::runtime_error("placed soft clip is shorter than its CIGAR" +
+                                 describeWalk(walk, start, stop));
+      return walk.bases[next++];
     };
     // An allele stays open until the next reference position, so inserted bases join the base
     // before them. For 2M1I1M with clip bases ACGT from p = 100, the alleles are A at 100, CG at
     // 101 and T at 102, and the walk returns 103. A deleted position yields an empty allele.
-    for (uint32_t e : ops) {
+    for (uint32_t e : walk.cigar) {
       const uint32_t op = e & 15, k = e >> 4;
       if (op == 1) {
         // A leading insertion has no open allele to join, so it is anchored on the reference base
@@ -101,7 +146,8 @@
           ++p;
         }
       } else {
-        throw std::runtime_error("invalid cigar op ");
+        throw std::runtime_error("invalid cigar op " + cigarOpName(op) + " at position " + std::to_string(p) +
+                                 describeWalk(walk, start, stop));
       }
     }
     // The last allele has no following position to flush it.
@@ -125,12 +171,14 @@
       if (cigar.empty()) continue;
       // CIGAR and clip both run outwards here; both are turned round so that emitAlleles can walk
       // left to right.
-      std::reverse(cigar.begin(), cigar.end());
-      const std::string readOrder(seq.rbegin(), seq.rend());
+      const ClipWalk walk{true, j, P.reads.size(), std::string(seq.rbegin(), seq.rend()),
+                          std::vector<uint32_t>(cigar.rbegin(), cigar.rend())};
       // The walk starts as far left of j as the CIGAR covers reference, so it must end at j
       // exactly. With 3M1D2M and j = 50 it runs from 44 to 50.
-      if (emitAlleles(P, cigar, readOrder, j - cigarReferenceLength(cigar)) != j)
-        throw std::runtime_error("pos != s + i");
+      const int64_t reached = emitAlleles(P, walk, j - cigarReferenceLength(walk.cigar));
+      if (reached != j)
+        throw std::runtime_error("placed soft clip ends at position " + std::to_string(reached) +
+                                 ", not at its alignment" + describeWalk(walk, start, stop));
     }
     for (const auto& [seq, reads] : mergeClips(clips[i].trailing)) {
       ClipPlacement& P = placements[i].trailing.emplace_back();
@@ -140,7 +188,7 @@
       // Trailing clips already run left to right and start at j itself; their end is free, so the
       // returned position is not checked.
       std::vector<uint32_t> cigar = place(seq, ref + i, n - i, thresh);
-      if (!cigar.empty()) emitAlleles(P, cigar, seq, j);
+      if (!cigar.empty()) emitAlleles(P, ClipWalk{false, j, P.reads.size(), seq, cigar}, j);
     }
   }
 }
